The leaderboard panel asks for the first ten places and marks the player's own row, but only if the player is among them. Anyone ranked eleventh or lower sees ten strangers and never learns where they stand, even though their score has just been accepted.

When the ten places are full and the player is not in them, show the player's own place, name and score as one more highlighted row below. This may cost one further request. A shorter board sends nothing extra. If the own place cannot be fetched, log it and leave the ten rows standing without offering a retry.

The fetch asks for entries from StartPosition 0 with a MaxResultsCount of 10, and DisplayLeaderboard builds one row per entry. A row gets ownRowColor when its PlayFabId equals playFabId_. The highlight therefore depends entirely on the player being in those ten entries. A player in place 11 or lower gets a panel with no row of their own, and nothing in the success path of the fetch reacts to that.

Take a player whose account ID is P7, with a score of 340 and the zero-based position 56. The reply holds ten entries, none of them P7. Under the present lines the panel gets Entry_1 to Entry_10, no row takes ownRowColor, and the chain ends there. With the change the same ten rows appear, then a second reply brings the entry for P7, and a row named Entry_57 follows with 57 in RankText, 340 in ScoreText and the own-row colour.

One alternative is to raise MaxResultsCount until the player is likely to be covered. That only moves the limit, makes every player download more entries, and fills the panel with rows nobody asked for. The service has a client call that returns the leaderboard around the logged-in player. With a MaxResultsCount of 1 it returns just the player's entry, in the same form as the entries of the top list. I use that call.

The extra request should go out only when it can tell us something. If the first reply holds fewer than ten usable entries, the board is already complete, so a missing player has no place below it. With seven entries and no P7 among them, the present code draws seven rows, and the new code draws the same seven and sends nothing more. If the player is already in the list, the row is coloured as today and no request follows. If playFabId_ is empty, there is no ID to look for, so I stop there as well.

The count has to follow the same rule as the rows. The loop skips entries that are not objects before it increments n, so I count only the objects in the list. Ten array elements of which one is a number produce nine rows, and such a reply does not count as full. The limit of 10 is now needed both in the request and in this test, so it becomes the constant kTopRows. The two cannot drift apart, and the value that is sent stays 10.

I put the follow-up in the success callback of ShowLeaderboard rather than in DisplayLeaderboard. DisplayLeaderboard is public and takes a JSON value, so a caller can use it purely to draw. It should not start network traffic as a side effect. The callback has already checked that the list is an array, and it runs after a fetch made with a valid login, so it is the right place to decide on a second request.

Both kinds of row must look the same, so the code that fills a row moves out of the loop into AddRow, and the colouring moves into Highlight. AddRow takes the rank as an argument because the top rows count from 1 while the own row takes its rank from the service. Object::Instantiate is a public static function, so a file-local helper can call it and the class declaration stays as it is. The object names, the label names and the fallbacks for a missing name or score carry over unchanged.

The comparison of IDs moves into IsOwn together with its test for an empty own ID. That test still matters: without it, an entry lacking PlayFabId would equal an unknown own ID and be coloured as the player's row. FindOwn uses the same comparison to search a list. The colouring, the decision to ask and the search in the second reply thus all agree on what counts as the player's entry.

Since the calls are asynchronous, the second reply can arrive after the rows have changed. ShowLeaderboard is public, so two fetches can overlap, and each could then append its own row to the same board. To prevent that, I remember the last row under content when the extra request goes out, as a Ref. When the reply arrives, I add the row only if that same transform is still the last child. A refilled board ends in a different row, and a board that already has its own row ends in that one, so in both cases the late reply is dropped.

Checking only that the remembered row is alive would not be enough. Destroy takes effect at the end of the frame, so a row that is about to go still reads as alive for the rest of that frame. Comparing it with the last child covers this case too, because rows from a newer fetch come after the old ones. This assumes that Instantiate puts a new child at the end of its parent, which is probably so and is also what makes the rows appear in rank order today.

The position needs care as well. It is zero-based, so the rank is the position plus one: position 10 gives rank 11, the first place below the list. A position under 10 contradicts the rows above it, which can happen when the board shifts between the two requests. A row with rank 5 beneath rank 10 would confuse the player more than a missing row, so I add none in that case. A reply with no entry for the player, or with a position that is not an integer, is logged as malformed.

A failure of the second request must not go through Failed. That function shows the failure line and the retry button, while the ten rows on screen are correct and complete in themselves. Failed(Step::Fetch) would tell the player that the leaderboard could not be reached when it plainly was. Logging the message is enough, and it is how a failed name update is treated too. The comment at the top of the file lists the steps of the chain and what happens to their failures, so it has to mention the new request.

For callers, the visible differences are one extra request and one extra child of content, and both occur only after a full list without the player. The test code calls ShowLeaderboardWithDelay directly, and that call still works as before. A test that feeds ten foreign entries through a fetch and counts the requests would see one more than today, so any such count still has to be checked.

Tests should pin down the example with P7: ten foreign entries, a second reply with position 56 and score 340, then eleven rows, of which only the last is coloured and reads 57 and 340. Others should show that seven foreign entries cause no second request, and that ten entries including P7 cause none either. One more should fail the second request and check that ten rows remain and the retry button stays hidden. A last one should let two fetches overlap and expect a single own row, and position 9 should add no row while position 10 adds rank 11.

@@ -2,12 +2,14 @@
  * Runs the leaderboard as a chain of asynchronous HTTP calls. Start settles the settings and the
  * custom ID, login yields a session ticket, and the ticket authorises a name update and a score
  * update that go out together. The score's success reply schedules the fetch, whose reply fills
- * the rows. A failed login, score update or fetch is kept in failed_ and brings up the retry
- * button, from which Retry re-enters the chain; a failed name update is only logged. isLoggedIn
- * guards the calls that need the ticket.
+ * the rows. When these are full without the player, one more call asks for the player's own place
+ * and adds it as a last row. A failed login, score update or fetch is kept in failed_ and brings
+ * up the retry button, from which Retry re-enters the chain; a failed name update or request for
+ * the own place is only logged. isLoggedIn guards the calls that need the ticket.
  */
 #include "game/online/PlayFabLeaderboard.h"
 
+#include <algorithm>
 #include <random>
 
 #include <fmt/format.h>
@@ -29,6 +31,9 @@
 constexpr std::string_view kConnecting = "در حال اتصال به جدول امتیازات...";
 constexpr std::string_view kFailed = "اتصال به جدول امتیازات ممکن نشد";
 
+// How many places the fetch asks for; a list with this many entries may go on below its end.
+constexpr int kTopRows = 10;
+
 // Writes to the first text whose object has the given name and stops there; a row without such a
 // child stays as it is, with no error.
 void SetLabel(engine::GameObject& row, std::string_view child, const std::string& text) {
@@ -38,6 +43,39 @@
       return;
     }
   }
+}
+
+// The empty test matters: without it, an entry lacking PlayFabId would equal an unknown own ID
+// and be taken for the player's.
+bool IsOwn(const nlohmann::json& entry, const std::string& playFabId) {
+  return !playFabId.empty() && entry.value("PlayFabId", "") == playFabId;
+}
+
+// The player's entry in a reply's list, or null when the list has none.
+const nlohmann::json* FindOwn(const nlohmann::json& list, const std::string& playFabId) {
+  if (!list.is_array()) return nullptr;
+  for (const nlohmann::json& entry : list) {
+    if (entry.is_object() && IsOwn(entry, playFabId)) return &entry;
+  }
+  return nullptr;
+}
+
+// Adds one row under parent and fills its labels. The entry must be an object; a missing name is
+// shown empty and a missing score as 0.
+engine::GameObject& AddRow(const engine::Template& source, engine::Transform& parent, int64_t rank,
+                           const nlohmann::json& entry) {
+  engine::GameObject& row = engine::Object::Instantiate(source, &parent);
+  row.name = fmt::format("Entry_{0}", rank);
+  const auto name = entry.find("DisplayName");
+  const auto value = entry.find("StatValue");
+  SetLabel(row, "RankText", std::to_string(rank));
+  SetLabel(row, "NameText", engine::text::Shape(name != entry.end() && name->is_string() ? name->get<std::string>() : ""));
+  SetLabel(row, "ScoreText", std::to_string(value != entry.end() && value->is_number_integer() ? value->get<int64_t>() : 0));
+  return row;
+}
+
+void Highlight(engine::GameObject& row, const glm::vec4& color) {
+  if (auto* image = row.GetComponent<engine::ui::Image>()) image->color = color;
 }
 
 }  // namespace
@@ -225,7 +263,7 @@
   if (!isLoggedIn) return;
   const nlohmann::json body = {{"StatisticName", leaderboardName},
                                {"StartPosition", 0},
-                               {"MaxResultsCount", 10},
+                               {"MaxResultsCount", kTopRows},
                                {"ProfileConstraints", {{"ShowDisplayName", true}}}};
   Call(
       "GetLeaderboard", body, true,
@@ -239,6 +277,38 @@
           return;
         }
         DisplayLeaderboard(data);
+        if (!content || !leaderboardEntryTemplate || playFabId_.empty()) return;
+        // Counted like the rows, objects only. A shorter list is the whole board, so a player
+        // missing from it has no place to ask for.
+        const auto shown = std::count_if(list->begin(), list->end(),
+                                         [](const nlohmann::json& entry) { return entry.is_object(); });
+        if (shown < kTopRows || FindOwn(*list, playFabId_)) return;
+        const engine::Ref<engine::Transform> lastRow = content->transform().children().back();
+        const nlohmann::json ownBody = {{"StatisticName", leaderboardName},
+                                        {"MaxResultsCount", 1},
+                                        {"ProfileConstraints", {{"ShowDisplayName", true}}}};
+        Call(
+            "GetLeaderboardAroundPlayer", ownBody, true,
+            [this, lastRow](const nlohmann::json& reply) {
+              if (!content || !leaderboardEntryTemplate) return;
+              // Another fetch may have refilled the board meanwhile, or the own row may be there
+              // already; in both cases the board no longer ends in the row it ended in then.
+              const auto& rows = content->transform().children();
+              if (rows.empty() || rows.back() != lastRow.get()) return;
+              const auto around = reply.find("Leaderboard");
+              const nlohmann::json* own = around != reply.end() ? FindOwn(*around, playFabId_) : nullptr;
+              if (!own || !own->contains("Position") || !(*own)["Position"].is_number_integer()) {
+                engine::Log::Error("خطا در گرفتن جایگاه بازیکن: {}", "malformed reply");
+                return;
+              }
+              // Positions count from 0. One inside the top rows contradicts the list above, which
+              // happens when the board moves between the two calls; no row is better then.
+              const int64_t position = (*own)["Position"].get<int64_t>();
+              if (position < kTopRows) return;
+              Highlight(AddRow(*leaderboardEntryTemplate, content->transform(), position + 1, *own), ownRowColor);
+            },
+            // Not a failed step: the rows on show are good without the own place.
+            [](const std::string& message) { engine::Log::Error("خطا در گرفتن جایگاه بازیکن: {}", message); });
       },
       [this](const std::string& message) {
         engine::Log::Error("خطا در گرفتن لیدربرد: {}", message);
@@ -258,18 +328,8 @@
     // 1 and 2. Counting from 1 matches the fetch, which starts at position 0.
     if (!entry.is_object()) continue;
     ++n;
-    engine::GameObject& row = Instantiate(*leaderboardEntryTemplate, &content->transform());
-    row.name = fmt::format("Entry_{0}", n);
-    const auto name = entry.find("DisplayName");
-    const auto value = entry.find("StatValue");
-    SetLabel(row, "RankText", std::to_string(n));
-    SetLabel(row, "NameText", engine::text::Shape(name != entry.end() && name->is_string() ? name->get<std::string>() : ""));
-    SetLabel(row, "ScoreText", std::to_string(value != entry.end() && value->is_number_integer() ? value->get<int64_t>() : 0));
-    // The empty test matters: without it, an entry lacking PlayFabId would equal an unknown own ID
-    // and be coloured as the player's row.
-    if (!playFabId_.empty() && entry.value("PlayFabId", "") == playFabId_) {
-      if (auto* image = row.GetComponent<engine::ui::Image>()) image->color = ownRowColor;
-    }
+    engine::GameObject& row = AddRow(*leaderboardEntryTemplate, content->transform(), n, entry);
+    if (IsOwn(entry, playFabId_)) Highlight(row, ownRowColor);
   }
 }
 
